The filter comparison tests never store anything past a value's length. Each operand's length covers all of its stored bytes, and the string that holds them always ends with a zero. A comparison that ignored the length of unterminated text would therefore still pass. In a real record, the next field's bytes follow directly.

Please cover values whose stored bytes continue past their length, for text, short strings, integers, floating point, currency, dates, Booleans and raw bytes, and show that the extra bytes would matter if counted. The "false before true" case should also compare a real one-byte false, because it currently passes an empty value.

The weak point is how a `Value` becomes an operand. `Operand()` sets `op.value` to `bytes.data()` and `op.length` to `bytes.size()`, so the length always matches what is stored. No test can describe a value that has foreign bytes directly after it, although that is the normal situation for a field inside a record.

This matters most for text, because `std::string` guarantees a zero at `data()[size()]`. Take `Const(fldZSTRING, "AB")`, which stores two characters and gets length 2. A reader that honours the length sees "AB", and a reader that ignores it and scans for a terminator also sees "AB", because the string supplies the zero. The two readers cannot be told apart, so such a case does not prove that the read stops at the length.

The contract in `filter_compare.h` is explicit here: values are read within their lengths only, text without a terminator ends at the end of its field, and a value too short for its type counts as zero. I have only that contract and the existing expectations to go by, so I expect nothing that does not follow from them. The comparison itself should not need to change.

The smallest way to express the situation is to let a `Value` hold bytes that its length leaves out. I add a `hidden` count that defaults to 0, and `Operand()` subtracts it from `bytes.size()`. `Field` and `Const` keep building their three members as before, so a value made by either of them still gets the same length as today. The hidden bytes live in the same string, so a faulty read of them stays inside valid memory and gives a definite wrong answer instead of undefined behaviour.

I considered relying on a memory checker with exactly sized heap buffers. That would catch an overread only in builds that run with the checker, and it would say nothing in an ordinary test run. I also considered a helper that appends trailing bytes to a value, but a number would then have to be written as two fragments. Cutting the length of a complete value reads better: `Cut(Field(8, LE<int32_t>(5)), 1)` is plainly a 5 of which one byte belongs to the operand.

A cut value alone is not enough, because a row could be chosen so badly that its extra bytes make no difference. So each row carries two results, one at the cut lengths and one with the lengths covering everything stored. `Whole` returns a copy with `hidden` set back to 0, and the loop compares both forms. The two results differ in every row, which shows that the hidden bytes would change the answer if they were read.

For an example, take the text field "AB" against a constant that stores "ABCD" with its length cut to 2. Today the helpers cannot build that constant: with "ABCD" stored, the length is 4 and the result is -1. With the cut length the constant is "AB" and the result must be 0, while the whole form still gives -1. A comparison that scanned past the length would return -1 for the cut form too, and the row would fail.

Numbers work the same way through the rule for short values. The 32-bit integer 5 cut to one byte counts as zero, so it equals a constant 0, whereas the whole value gives 1. For floating point I cut the double 1.5 to seven of its eight bytes, so only the last byte is missing. The short string stores a length byte of 4 but has only three bytes in its field, so two characters remain and it equals "AB"; with all five bytes it orders after it. The raw bytes case relies on the comparison running over the shorter length, so the differing third byte must not count.

I run each pair with `caseInsensitive` both false and true. The text rows use identical letter case, and the flag concerns only text, so the expected results are the same either way. Case folding probably goes through a separate path that could have its own length mistake. Partial lengths stay at 0 in this table, since the point here is the operand's own length.

The "false before true" row has a related flaw. `Field(0, "\x00")` converts a character pointer to `std::string`, which stops at the zero and produces an empty string. The row therefore passes a zero-length value and gets -1 because a value that is too short counts as zero, not because a stored false was read. Using `std::string(1, '\0')` gives a real one-byte false with the same expected -1. The empty case is still worth checking, so the new table cuts a stored true to length 0: it must order before true, while the whole byte equals it.

Lifetime needs some care, because an operand points into its `Value`. The whole copies have to be named variables in the loop body, since an operand taken from a temporary would dangle once its full expression ended. I reword the comment on `Operand()` so that it covers both tests, and the failure message names the row and says which of the two lengths was in use.

@@ -2,7 +2,8 @@
  * Runs table-driven cases through CompareFilterValues, one or more per kind, each building both
  * operands from Value records of type, constant flag and bytes. The expected result is -1, 0 or 1.
  * The cases pin signedness, cross-kind conversion, date and time scaling, case folding, partial
- * text and reads that stop at a value's length.
+ * text and reads that stop at a value's length. A second table stores more bytes than a value's
+ * length covers and pins that the extra ones do not count.
  */
 #include "zeclient/engine/filter_compare.h"
 
@@ -23,15 +24,17 @@
   uint16_t type;
   bool constant;
   std::string bytes;
+  // How many bytes at the end of bytes the operand's length leaves out.
+  size_t hidden = 0;
 
   // The operand points into bytes, so it is valid only while this Value lives and is unchanged.
-  // The table keeps every Value for the whole loop.
+  // The tests keep every Value in a table or a named variable while they compare it.
   TFilterOperand Operand() const {
     TFilterOperand op;
     op.type = type;
     op.constant = constant;
     // The length is cut to 16 bits; every case here is far below that.
-    op.length = static_cast<uint16_t>(bytes.size());
+    op.length = static_cast<uint16_t>(bytes.size() - hidden);
     op.value = reinterpret_cast<const uint8_t*>(bytes.data());
     return op;
   }
@@ -47,6 +50,19 @@
 
 Value Field(uint16_t type, std::string bytes) { return {type, false, std::move(bytes)}; }
 Value Const(uint16_t type, std::string bytes) { return {type, true, std::move(bytes)}; }
+
+// The value with its length cut to the given one, which is at most the bytes it stores. The rest
+// stays in memory right after it, as the next field of a record does.
+Value Cut(Value v, size_t length) {
+  v.hidden = v.bytes.size() - length;
+  return v;
+}
+
+// The value with a length that covers every byte it stores.
+Value Whole(Value v) {
+  v.hidden = 0;
+  return v;
+}
 
 // Each row's what label names the behaviour pinned. The second operand is always the one converted
 // to the first operand's kind.
@@ -71,7 +87,7 @@
       {"date before", Field(15, LE<int32_t>(146096)), Const(fldDATE, LE<int32_t>(730120)), 0, false, -1},
       {"time of day", Field(16, LE<int32_t>(43200)), Const(fldTIME, LE<uint32_t>(43200000)), 0, false, 0},
       {"date-time", Field(17, LE(730120.5)), Const(fldTIMESTAMP, LE(730120.5 * 86400000.0)), 0, false, 0},
-      {"false before true", Field(0, "\x00"), Const(fldBOOL, LE<int16_t>(-1)), 0, false, -1},
+      {"false before true", Field(0, std::string(1, '\0')), Const(fldBOOL, LE<int16_t>(-1)), 0, false, -1},
       {"true equals true", Field(0, "\x01"), Const(fldBOOL, LE<int16_t>(1)), 0, false, 0},
       {"text, this case", Field(48, std::string("Abc\0\0\0", 6)), Const(fldZSTRING, std::string("abc\0", 4)), 0, false, -1},
       {"text, any case", Field(48, std::string("Abc\0\0\0", 6)), Const(fldZSTRING, std::string("abc\0", 4)), 0, true, 0},
@@ -95,5 +111,41 @@
   }
 }
 
+// One value of each row stores more bytes than its length covers. The row is compared at the cut
+// length and again with every stored byte covered; the two results differ, so the extra bytes
+// would show if they were read.
+TEST(FilterCompareTest, BytesPastTheLengthDoNotCount) {
+  const struct {
+    const char* what;
+    Value first, second;
+    int cut;    // expected at the cut length
+    int whole;  // expected when the length covers every stored byte
+  } cases[] = {
+      {"constant text", Field(48, std::string("AB\0", 3)), Cut(Const(fldZSTRING, "ABCD"), 2), 0, -1},
+      {"field text", Cut(Field(48, "ABCDEF"), 3), Const(fldZSTRING, std::string("ABC\0", 4)), 0, 1},
+      {"short string", Cut(Field(47, "\x04" "ABCD"), 3), Const(fldZSTRING, std::string("AB\0", 3)), 0, 1},
+      {"integer field", Cut(Field(8, LE<int32_t>(5)), 1), Const(fldINT32, LE<int32_t>(0)), 0, 1},
+      {"integer constant", Field(8, LE<int32_t>(0)), Cut(Const(fldINT32, LE<int32_t>(5)), 2), 0, -1},
+      {"float constant", Field(10, LE(0.0f)), Cut(Const(fldFLOAT, LE(1.5)), 7), 0, -1},
+      {"currency", Cut(Field(14, LE<int64_t>(123456)), 4), Const(fldFLOAT, LE(0.0)), 0, 1},
+      {"date constant", Cut(Const(fldDATE, LE<int32_t>(730120)), 2), Const(fldDATE, LE<int32_t>(0)), 0, 1},
+      {"empty Boolean", Cut(Field(0, "\x01"), 0), Const(fldBOOL, LE<int16_t>(1)), -1, 0},
+      {"bytes", Cut(Field(45, "\x01\x02\x09"), 2), Const(fldBYTES, "\x01\x02\x03"), 0, 1},
+  };
+  for (const auto& c : cases) {
+    const Value first = Whole(c.first);
+    const Value second = Whole(c.second);
+    // The texts agree in case, so the flag must not matter.
+    for (bool caseInsensitive : {false, true}) {
+      EXPECT_EQ(CompareFilterValues(c.first.Operand(), c.second.Operand(), 0, caseInsensitive),
+                c.cut)
+          << c.what << ", cut length";
+      EXPECT_EQ(CompareFilterValues(first.Operand(), second.Operand(), 0, caseInsensitive),
+                c.whole)
+          << c.what << ", whole length";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ze
